Which function gives a constraint its residuals, and how many values that constraint has, is decided twice: once when residuals are evaluated and again when they are only counted. The two copies are kept in step by hand, as the comments admit. If they drift, the owners built from counts no longer line up with the residuals, and the solver attributes values to the wrong constraint. We want that decision, including the driven and fault checks and the matching of fixes to a constraint, stated once and followed by both. Values, counts and order must stay as they are today.

The evaluation path, `residuals`, and the counting path, `residualCount`, each carry their own copy of one decision. Both first test `c.driven || !fault.empty()`, then switch on `pointOnCurve`, `fix`, `tangent` and `smooth`, then ask `isDimension`, then compare the kind with `offsetDistance`, and finally fall through to the relations. The comment above `residuals` says that any change to the dispatch must be made in both. That instruction is the weakness I want to take away.

The copies agree in their branches today, so no wrong result needs mending. The danger lies in the next change. Suppose someone adds a relation kind and gives it a case in `relationResiduals`. Evaluation reaches it through the final call, but `relationCount` answers 0 for it through its default. Nothing in the compiler complains, because both switches have a default label.

The consequence would be unpleasant to trace. `ownersOf` builds one position per value purely from the counts, while `residualsOf` builds its list from what is really appended. With a count of 0 for a constraint that appends 1 value, every owner after it moves up by one place and the list ends one entry short. The solver uses both `ownersOf` and the per-group count, and it skips a group whose count is 0, so such a group would be left unsolved without any message.

I therefore put the decision into one function in the anonymous namespace, `shapeOf`. It takes the System and the constraint and returns a `ResidualShape`: a family, which says which member function appends the values, and a count. `residuals` switches on the family and `residualCount` reads the count. A new relation kind then needs its line in `shapeOf` to be evaluated at all. Forgetting it gives 0 values and a count of 0, which is consistent, and a test of the new kind fails at once.

The driven and fault tests move into `shapeOf` too. They return an empty `ResidualShape`, whose family is `none` and whose count is 0. This works from a free function because `fault` is a public member of System. Leaving the guard in both callers would have kept a small copy of exactly the kind I am trying to remove.

Two families cannot state their number from the kind alone. A dimension is counted by `dimensionCount`, which is a private member, so a free function cannot call it. I could make `shapeOf` a member instead, but that means changing the class declaration for a detail that only this code needs. So `shapeOf` returns 0 as the count for a dimension, its comment says so, and `residualCount` asks `dimensionCount` as it does today.

The other is `fix`. Its number depends on how many entries of `fixPoints` and `fixVariables` carry the constraint's id. At present `residualCount` and `fixResiduals` each walk both lists with their own comparison of `f.constraint` and `c.id`. I give them one walk, `forEachFix`, which takes a callable for points and another for variables. Counting adds 2 or 1 in these callables, and evaluating appends the values in them. Which entries match, and in which order, is then written once.

I considered having `residualCount` call `residuals` on a scratch vector and return its size. That could never disagree, but it gives up the reason the counting path exists: owners are wanted without evaluating any residual. A point on a spline, for example, needs a search for its foot on the curve. Paying for that just to learn the number 1 would be a poor trade.

I also considered keeping both dispatches and asserting in `residuals` that the appended number equals the count. It would catch drift in debug builds, but the two copies would remain and a release build would still go wrong quietly. A table indexed by the value of `ConstraintKind` is another option, but it depends on the order of the enum and reads worse than a switch with named cases.

A `parallel` constraint shows the ordinary path. Today evaluation passes the first switch, finds that `isDimension` is false and calls `relationResiduals`, which appends 1 value, while counting goes through the same steps and gets 1 from `relationCount`. With the new code `shapeOf` returns the family `relation` and the count 1, evaluation calls the same `relationResiduals`, and counting returns 1. If the constraint is marked driven, both ways give 0 values and a count of 0.

A fix shows the counted path. Take one matching entry in `fixPoints` and one in `fixVariables`. Today the count is 2 + 1 = 3, and `fixResiduals` appends the x difference, the y difference and then the difference from `f.target`. Under the new lines `forEachFix` visits the point first and the variable second, so the count is again 3 and the three values come in the same order. If nothing matches, as is probably normal when fixes are held variables, both give nothing.

The limit on dimension kinds needs care. Today a dimension at or below `offsetDistance` is evaluated and one above it is skipped. `shapeOf` returns the empty shape when the kind is not a dimension or lies above `offsetDistance`, so `offsetDistance` itself still counts as a dimension. A value outside the enum that is not a dimension used to reach the default labels of the relation functions and give nothing. It now gets the family `none` and still gives nothing.

One agreement cannot be enforced here: the number in `shapeOf` has to match what the called function really appends. `coincident` has to push 2 values through `appendDifference`, and `pointOnCurve` has to push 1 on each branch. I put a short comment at the head of both `relationResiduals` and `pointOnCurve`, so that whoever changes them is sent to `shapeOf`. The comment above `ownersOf` also has to say that this is the remaining condition. As for cost, evaluation now goes through two small switches per constraint, which is probably negligible beside the dual arithmetic.

A test should go through the kinds and check that `residualCount` equals the number of values `residuals` appends. The existing residual tests already compare these two numbers, so they guard the move. I would want a driven dimension and a System with `fault` set covered, both expecting 0, and a System built with fixes as equations, where a fix gives values. Comparing the list from `ownersOf` with the owners that `residualsOf` fills for the same positions would pin down the property that the solver relies on.

@@ -23,44 +23,66 @@
   out.push_back(p.y - q.y);
 }
 
-// How many values relationResiduals appends for the constraint.
-std::int32_t relationCount(const Constraint& c) {
+// Which function of the System appends a constraint's residuals; none when it has no residuals.
+enum class ResidualFamily { none, relation, pointOnCurve, tangent, smooth, fix, dimension };
+
+// `count` is how many values the family's function appends. It stays 0 for fix and dimension,
+// whose number does not follow from the kind alone: residualCount finds it.
+struct ResidualShape {
+  ResidualFamily family = ResidualFamily::none;
+  std::int32_t count = 0;
+};
+
+// The one decision that both evaluating and counting residuals follow. A driven constraint, any
+// constraint while fault is set and dimension kinds after offsetDistance have no residuals.
+ResidualShape shapeOf(const System& system, const Constraint& c) {
+  if (c.driven || !system.fault.empty()) return {};
   switch (c.kind) {
     case ConstraintKind::horizontal:
     case ConstraintKind::vertical:
     case ConstraintKind::parallel:
     case ConstraintKind::perpendicular:
-    case ConstraintKind::equal: return 1;
+    case ConstraintKind::equal: return {ResidualFamily::relation, 1};
     case ConstraintKind::coincident:
     case ConstraintKind::collinear:
     case ConstraintKind::concentric:
     case ConstraintKind::symmetric:
-    case ConstraintKind::midpoint: return 2;
-    default: return 0;
+    case ConstraintKind::midpoint: return {ResidualFamily::relation, 2};
+    case ConstraintKind::pointOnCurve: return {ResidualFamily::pointOnCurve, 1};
+    case ConstraintKind::tangent: return {ResidualFamily::tangent, 1};
+    case ConstraintKind::smooth: return {ResidualFamily::smooth, 2};
+    case ConstraintKind::fix: return {ResidualFamily::fix, 0};
+    default: break;
+  }
+  if (!isDimension(c.kind) || c.kind > ConstraintKind::offsetDistance) return {};
+  return {ResidualFamily::dimension, 0};
+}
+
+// Visits the fix equations of one constraint: its fix points, then its fix variables, each in
+// list order.
+template <class OnPoint, class OnVariable>
+void forEachFix(const System& system, std::uint64_t constraint, OnPoint onPoint, OnVariable onVariable) {
+  for (const auto& f : system.fixPoints) {
+    if (f.constraint == constraint) onPoint(f);
+  }
+  for (const auto& f : system.fixVariables) {
+    if (f.constraint == constraint) onVariable(f);
   }
 }
 
 }  // namespace
 
-// Nothing is appended for a driven constraint or while fault is set. Dimension kinds after
-// offsetDistance in the enum append nothing here. residualCount keeps the same branches, so any
-// change to the dispatch must be made in both.
+// shapeOf decides what is appended, here as in residualCount.
 void System::residuals(const Constraint& c, std::vector<Dual>& out) const {
-  if (c.driven || !fault.empty()) return;
-  switch (c.kind) {
-    case ConstraintKind::pointOnCurve: pointOnCurve(c, out); return;
-    case ConstraintKind::fix: fixResiduals(c, out); return;
-    case ConstraintKind::tangent: tangentResidual(c, out); return;
-    case ConstraintKind::smooth: smoothResiduals(c, out); return;
-    default: break;
-  }
-  if (isDimension(c.kind)) {
-    if (static_cast<std::int32_t>(c.kind) <= static_cast<std::int32_t>(ConstraintKind::offsetDistance)) {
-      dimensionResiduals(c, out);
-    }
-    return;
-  }
-  relationResiduals(c, out);
+  switch (shapeOf(*this, c).family) {
+    case ResidualFamily::none: return;
+    case ResidualFamily::relation: relationResiduals(c, out); return;
+    case ResidualFamily::pointOnCurve: pointOnCurve(c, out); return;
+    case ResidualFamily::tangent: tangentResidual(c, out); return;
+    case ResidualFamily::smooth: smoothResiduals(c, out); return;
+    case ResidualFamily::fix: fixResiduals(c, out); return;
+    case ResidualFamily::dimension: dimensionResiduals(c, out); return;
+  }
 }
 
 // owners is resized to out.size() after each constraint, so it holds one position per value. For
@@ -88,31 +110,16 @@
   }
 }
 
-// Mirrors `residuals`: each branch there appends a fixed number of values.
+// shapeOf gives the count, except for a dimension and for a fix, which has two values per fix
+// point and one per fix variable.
 std::int32_t System::residualCount(const Constraint& c) const {
-  if (c.driven || !fault.empty()) return 0;
-  switch (c.kind) {
-    // These counts must equal what the called functions append. pointOnCurve pushes exactly one
-    // value on each of its branches.
-    case ConstraintKind::pointOnCurve:
-    case ConstraintKind::tangent: return 1;
-    case ConstraintKind::smooth: return 2;
-    // This counts the same entries fixResiduals walks: two per matching fix point and one per
-    // matching fix variable.
-    case ConstraintKind::fix: {
-      std::int32_t count = 0;
-      for (const auto& f : fixPoints) count += f.constraint == c.id ? 2 : 0;
-      for (const auto& f : fixVariables) count += f.constraint == c.id ? 1 : 0;
-      return count;
-    }
-    default: break;
-  }
-  if (isDimension(c.kind)) {
-    // This returns 0 for the dimension kinds that residuals skips.
-    if (static_cast<std::int32_t>(c.kind) > static_cast<std::int32_t>(ConstraintKind::offsetDistance)) return 0;
-    return dimensionCount(c);
-  }
-  return relationCount(c);
+  const ResidualShape shape = shapeOf(*this, c);
+  if (shape.family == ResidualFamily::dimension) return dimensionCount(c);
+  if (shape.family != ResidualFamily::fix) return shape.count;
+  std::int32_t count = 0;
+  forEachFix(
+      *this, c.id, [&](const FixPoint&) { count += 2; }, [&](const FixVariable&) { count += 1; });
+  return count;
 }
 
 std::int32_t System::residualCount(const std::vector<std::uint64_t>& positions) const {
@@ -130,7 +137,8 @@
 }
 
 // This builds the same owner layout as residualsOf from the counts alone, without evaluating any
-// residual. It only agrees with residualsOf while residualCount matches what residuals appends.
+// residual. It agrees with residualsOf as long as each function that residuals calls appends as
+// many values as residualCount gives.
 void System::ownersOf(const std::vector<std::uint64_t>& positions, std::vector<std::uint64_t>& owners) const {
   owners.clear();
   for (const std::uint64_t position : positions) {
@@ -139,6 +147,7 @@
   }
 }
 
+// Each case must append as many values as shapeOf states for its kind.
 void System::relationResiduals(const Constraint& c, std::vector<Dual>& out) const {
   switch (c.kind) {
     case ConstraintKind::coincident: appendDifference(point(c.points[0]), point(c.points[1]), out); return;
@@ -207,6 +216,7 @@
   }
 }
 
+// Every branch must append exactly one value, the count that shapeOf states.
 void System::pointOnCurve(const Constraint& c, std::vector<Dual>& out) const {
   const std::uint64_t curve = c.entities[0];
   const DualPoint p = point(c.points[0]);
@@ -263,14 +273,12 @@
 }
 
 void System::fixResiduals(const Constraint& c, std::vector<Dual>& out) const {
-  // All fix points are appended before any fix variable, two values each and then one each, in
-  // list order.
-  for (const auto& f : fixPoints) {
-    if (f.constraint == c.id) appendDifference(point(f.ref), {Dual(f.x), Dual(f.y)}, out);
-  }
-  for (const auto& f : fixVariables) {
-    if (f.constraint == c.id) out.push_back(variable(f.entity, f.variable) - f.target);
-  }
+  // Two values for each fix point, then one for each fix variable; residualCount counts the same
+  // walk.
+  forEachFix(
+      *this, c.id,
+      [&](const FixPoint& f) { appendDifference(point(f.ref), {Dual(f.x), Dual(f.y)}, out); },
+      [&](const FixVariable& f) { out.push_back(variable(f.entity, f.variable) - f.target); });
 }
 
 }  // namespace torv::kest::sketch
